When TChildProcess cannot start its program, the test or benchmark is not told. A missing executable or a bad working folder shows up only as exit status 127 or 126, which the program could also return itself. An output file that cannot be opened is ignored, and the output lands in our own streams. The constructor should instead throw std::runtime_error, naming what could not be set up, the program and the system's reason, and leave no process or descriptor behind. It may wait until the program is running before it returns. Programs that start properly should behave as before.

The constructor forks, and the child then prepares its standard streams, changes to WorkDir if one is given, and calls execv. The parent does not learn how any of that went. It closes its copies of the child's pipe ends, stores the process id and returns, so a constructed object only means that fork succeeded.

The failures that can follow are treated in two ways today. A failed chdir ends the child with status 126, and a failed execv ends it with 127. In both cases errno is lost, although it is the one value that tells a missing file from a missing permission. A program may also exit with 126 or 127 for reasons of its own, so the status alone does not prove that the start failed.

The other way is worse. If the open of OutputFile fails, the condition on the else-if is false and the whole branch is skipped. The child goes on to execv with the standard output and standard error it inherited, so the program runs normally and writes its log into the test's own output. The same holds for /dev/null as input: when it cannot be opened, the program silently shares our standard input.

This matters because callers wait for signs of life after construction. The log server test, for instance, polls Running together with a connection attempt for up to 20 seconds, and a benchmark waits for a first line with a start timeout. A wrong path therefore probably surfaces as a failed wait with no reason attached, far from the line that caused it.

The usual remedy for fork and exec fits well here, because the file already relies on close-on-exec pipes. I add a third pipe, Report, made with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno, then exits. The parent needs one blocking read to tell the two cases apart, with no timeout and no polling.

I considered having the child print a message to standard error. That would be less code, but with ReadWithErrors the message would mix with the output that the caller parses, and with File it would end up in the log. The caller would still hold an object for a program that never ran. Treating 126 and 127 as start failures in the parent is no better, since it keeps the ambiguity and still has no errno. An exception also suits the constructor's contract, because it already throws std::runtime_error when a pipe or the process cannot be made.

The child may be a copy of a multi-threaded process, so it must not allocate or format strings. FailStart therefore only copies errno into a TStartError, calls write and calls _exit. The text is built in the parent by DescribeStep, where allocation is safe. SystemError gets a second parameter that defaults to errno, so the existing throws for pipe and fork keep their wording, while the new throw passes the child's error number explicitly.

Take Argv holding just /no/such/host with default options. Under the present lines the constructor returns, execv fails with ENOENT, and the child exits with 127, which is what Wait later returns. Under the new lines the child reports TStep::Program with ENOENT, and the constructor throws "start /no/such/host: No such file or directory". If WorkDir is set, the text also names that folder, because a relative program path counts from there.

Now take /bin/echo with Output set to File and OutputFile set to /no/such/dir/log. Today open returns -1, the redirection is skipped, and echo prints to our standard output and exits with 0, so nothing looks wrong at all. With the new lines the constructor throws "output of /bin/echo to /no/such/dir/log: No such file or directory", and echo is never executed.

Cleaning up needs care, because the destructor does not run for an object whose constructor throws. On failure the parent must close In[1] and Out[0] itself and call waitpid for the child, or each failed start would leak descriptors and leave a zombie. That wait is short, since the child calls _exit right after writing its record. FPid, FInput and FOutput are assigned only once the start is known to have succeeded.

The parent also has to close its own copy of Report[1] before it reads, otherwise the read would never see end of file after a successful execv. Another thread that forks at the same moment can briefly hold a copy too, but that copy goes away when its child calls execv or exits. Both the read and the write retry on EINTR. The record is only two small values, far below PIPE_BUF, so it arrives whole or not at all.

I check dup2 as well, through a small Redirect helper, since a failed dup2 would have the same effect as a failed open: the program would run on the wrong stream. The helper retries on EINTR, so that an interrupted call does not become a start failure. The early exit for a dead parent stays a plain _exit(127), because nobody is left to read a report.

One visible change in timing is that the constructor now returns only after execv, not straight after fork. For ordinary files that is a tiny delay which the caller would have spent waiting anyway, and it means that a signal sent right after construction reaches the new program. If OutputFile were a FIFO without a reader, the open would now hold up the constructor as well as the child; I think that is an unlikely use, but callers should still be checked for it.

Tests should pin down a missing program, a WorkDir that does not exist and an OutputFile in a missing folder, each expecting std::runtime_error with the path in its text. They should also check that a failed start leaves no child to wait for. A last case should run a program that exits with 127 by itself and expect a normal construction with Wait returning 127, because that is exactly the distinction the present code cannot make.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a child process, feeds its standard input, reads its output by lines, and
- * waits for it or kills it. The constructor forks and leaves the parent with the child's process
- * id and its own ends of up to two pipes, where -1 stands for none. Running, Wait and Kill go
+ * waits for it or kills it. The constructor forks and waits until the child runs the program; when
+ * the child cannot get that far, the constructor throws and says why. Afterwards the parent has the
+ * child's process id and its own ends of up to two pipes, where -1 stands for none. Running, Wait and Kill go
  * through Reap, which collects the exit status once and clears the process id; after that, Signal
  * and Kill do nothing.
  */
@@ -24,9 +25,9 @@
 
 namespace {
 
-std::runtime_error SystemError(const std::string &What)
-{
-    return std::runtime_error(What + ": " + std::strerror(errno));
+std::runtime_error SystemError(const std::string &What, int Error = errno)
+{
+    return std::runtime_error(What + ": " + std::strerror(Error));
 }
 
 void CloseAll(std::initializer_list<int> Fds)
@@ -36,11 +37,75 @@
             ::close(Fd);
 }
 
+// What the child sets up between fork and the new program, in this order.
+enum class TStep {
+    Input,
+    Output,
+    WorkDir,
+    Program,
+};
+
+// What the child sends to the parent when a step fails. Far smaller than PIPE_BUF, so it arrives
+// whole or not at all.
+struct TStartError {
+    TStep Step;
+    int Error;
+};
+
+// Called in the child, right after the call that failed: sends errno to the parent and ends.
+[[noreturn]] void FailStart(int Report, TStep Step)
+{
+    const TStartError Failure{Step, errno};
+    while (::write(Report, &Failure, sizeof Failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Called in the child: makes Target a copy of Fd.
+void Redirect(int Fd, int Target, int Report, TStep Step)
+{
+    while (::dup2(Fd, Target) < 0)
+        if (errno != EINTR)
+            FailStart(Report, Step);
+}
+
+// Called in the parent: waits until the child runs the new program (nullopt) or has failed to.
+std::optional<TStartError> ReadStartError(int Report)
+{
+    TStartError Failure{};
+    ssize_t Read;
+    while ((Read = ::read(Report, &Failure, sizeof Failure)) < 0 && errno == EINTR) {
+    }
+    if (Read != static_cast<ssize_t>(sizeof Failure))
+        return std::nullopt;
+    return Failure;
+}
+
+std::string DescribeStep(TStep Step, const std::string &Program, const TChildProcess::TOptions &Options)
+{
+    switch (Step) {
+    case TStep::Input:
+        return "input of " + Program;
+    case TStep::Output:
+        if (Options.Output == TChildProcess::TOutput::File)
+            return "output of " + Program + " to " + Options.OutputFile;
+        return "output of " + Program;
+    case TStep::WorkDir:
+        return "folder " + Options.WorkDir + " for " + Program;
+    case TStep::Program:
+        break;
+    }
+    // A relative program path counts from WorkDir, so the folder belongs in the text.
+    return "start " + Program + (Options.WorkDir.empty() ? "" : " in " + Options.WorkDir);
+}
+
 } // namespace
 
 // SIGPIPE is ignored for the whole process so that writing to an ended child fails in Write
 // instead of killing the tests. The pipes are close-on-exec but the copies made by dup2 are not,
 // so the new program keeps only those.
+// The Report pipe tells how the start went: a successful exec closes its write end with nothing
+// written, and a step that fails before that sends a TStartError.
 TChildProcess::TChildProcess(const std::vector<std::string> &Argv, const TOptions &Options)
 {
     ::signal(SIGPIPE, SIG_IGN);
@@ -53,6 +118,11 @@
         CloseAll({In[0], In[1]});
         throw SystemError("pipe");
     }
+    int Report[2] = {-1, -1};
+    if (::pipe2(Report, O_CLOEXEC) != 0) {
+        CloseAll({In[0], In[1], Out[0], Out[1]});
+        throw SystemError("pipe");
+    }
     // Everything the child needs exists before fork: after it, only calls
     // that are safe in a copy of a multi-threaded process.
     std::vector<char *> Args;
@@ -65,7 +135,7 @@
 
     const pid_t Child = ::fork();
     if (Child < 0) {
-        CloseAll({In[0], In[1], Out[0], Out[1]});
+        CloseAll({In[0], In[1], Out[0], Out[1], Report[0], Report[1]});
         throw SystemError("fork");
     }
     if (Child == 0) {
@@ -75,31 +145,48 @@
         if (::getppid() != Parent)
             ::_exit(127);
         if (In[0] >= 0) {
-            ::dup2(In[0], STDIN_FILENO);
-        } else if (const int Null = ::open("/dev/null", O_RDONLY); Null >= 0) {
-            ::dup2(Null, STDIN_FILENO);
+            Redirect(In[0], STDIN_FILENO, Report[1], TStep::Input);
+        } else {
+            const int Null = ::open("/dev/null", O_RDONLY);
+            if (Null < 0)
+                FailStart(Report[1], TStep::Input);
+            Redirect(Null, STDIN_FILENO, Report[1], TStep::Input);
             ::close(Null);
         }
         if (Piped) {
-            ::dup2(Out[1], STDOUT_FILENO);
+            Redirect(Out[1], STDOUT_FILENO, Report[1], TStep::Output);
             if (Options.Output == TOutput::ReadWithErrors)
-                ::dup2(Out[1], STDERR_FILENO);
-        } else if (const int Fd = ::open(OutputFile, O_WRONLY | O_CREAT | O_APPEND, 0644); Fd >= 0) {
-            ::dup2(Fd, STDOUT_FILENO);
+                Redirect(Out[1], STDERR_FILENO, Report[1], TStep::Output);
+        } else {
+            const int Fd = ::open(OutputFile, O_WRONLY | O_CREAT | O_APPEND, 0644);
+            if (Fd < 0)
+                FailStart(Report[1], TStep::Output);
+            Redirect(Fd, STDOUT_FILENO, Report[1], TStep::Output);
             if (Options.Output == TOutput::File)
-                ::dup2(Fd, STDERR_FILENO);
+                Redirect(Fd, STDERR_FILENO, Report[1], TStep::Output);
             ::close(Fd);
         }
         // The output file is already open, so its relative path counts from the parent's folder,
         // while a relative program path counts from WorkDir.
         if (WorkDir != nullptr && ::chdir(WorkDir) != 0)
-            ::_exit(126);
+            FailStart(Report[1], TStep::WorkDir);
         ::execv(Args[0], Args.data());
-        ::_exit(127);
+        FailStart(Report[1], TStep::Program);
     }
     // With a copy of the child's output end still open here, ReadLine would see no end of file
     // after the child exits.
-    CloseAll({In[0], Out[1]});
+    // The same holds for the write end of Report and the read below.
+    CloseAll({In[0], Out[1], Report[1]});
+    const std::optional<TStartError> Failure = ReadStartError(Report[0]);
+    ::close(Report[0]);
+    if (Failure) {
+        // The destructor does not run when the constructor throws, so the pipes are closed and
+        // the child, which is about to end, is reaped here.
+        CloseAll({In[1], Out[0]});
+        while (::waitpid(Child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw SystemError(DescribeStep(Failure->Step, Argv[0], Options), Failure->Error);
+    }
     FPid = Child;
     FInput = In[1];
     FOutput = Out[0];
